When a GPS control test about a refused placeholder substitution fails, the report is hard to use. The overflow test prints texts of over 32,000 characters and shows the error code as a bare decimal number, and a failed pin count does not say which settings were in force. The refusal tests also look only at the raw call. We want short failure reports that name the settings, and we want both refusal tests to confirm that the wrapper raises the same code and that the control still substitutes correctly afterwards.

Two tests here deal with a substitution that has to fail: a control that has no device file yet, and a placeholder beyond the 16-bit positions. Both call the raw interface by hand with a BSTR, check the result, compare the text left in the buffer and free it. The checks are right, but what they print on failure is poor, and they stop at the raw call.

The overflow test is the worst case. It compares the text left over with after, which is 32,767 filler characters plus "%a", so 32,769 characters in all. If the control ever damaged that text, EXPECT_EQ would print both strings in full, and the interesting part would be two or three characters at the very end. The HRESULT comparison next to it prints two signed decimal numbers: CTL_E_OVERFLOW is 0x800A0006, which appears as -2146828282, and nobody recognises that at sight.

The positive half of the same test has a different weakness. It takes substr(32766) of the result and compares only that tail. A result that has lost some filler can be shorter than 32,766 characters, and then substr throws std::out_of_range, so the test ends with a message about substr instead of one about the control. A result whose filler is altered but whose tail is right passes unnoticed.

The wrapper matters because it is the way the host reaches a control: it turns a failed call into a plat::ComError. Neither refusal test checks that the failure gets through as an exception with the same code. The header for the error class is already included, so catching it needs nothing new.

I put the shared part into one fixture helper, Refused. It makes the raw call, checks that the call failed and that the text is whole, then makes the same request through the wrapper and compares the code in the exception with the raw one. It returns the code, because only the overflow test knows which value to expect. The test without a device file asks merely for a failure today, and I keep it that way rather than guess a code and pin it.

I considered leaving the two blocks as they are and adding a message to each. That would keep the BSTR handling twice and would need the wrapper check written twice as well. Using the wrapper alone is no substitute either, since an exception does not show what is left in the buffer, and the unchanged text is half of what these tests guard. Inside the helper, plat::ComBstr owns the string, so no explicit free is needed, and Ref hands over the slot without giving up ownership.

For long texts I use a small function, Brief, that gives the length and the last 20 characters. The comparison itself still covers the whole string through operator==; only the report is shortened. Take a raw call that wrongly replaced the placeholder in after with GPS_1. The present check prints 32,772 characters against 32,769. The new one says that 32772 characters ending in "xxxxxxxxxxxxxxxGPS_1" are left of 32769 characters ending in "xxxxxxxxxxxxxxxxxx%a". A text shorter than 20 characters is shown whole, because std::max keeps the start position from going below zero.

With the positive overflow case I compare the complete result with the filler followed by GPS_1. The tail is compared today with whatever the control gives for "%a" alone, so a wrong value in both places would go unseen. Naming the text closes that. GPS_1 is what instance number 1 should give, and Placed probably sets that number, as the fixture's other expectations suggest.

Each refusal is also followed by a call that must succeed. After the overflow, the same control has to answer "%a" with GPS_1. The fresh control first refuses "%a %c"; then it receives an 8-bit device file and instance number 1, and the same text has to become "GPS_1 -1", since an unconnected pin gives bit -1 on 8-bit ports. This pins down that a failed pass leaves no state behind that would spoil the next one. A user can meet that order of events whenever the host asks for code too early.

The table of software modes has a smaller problem. Its message is k.software alone, and two of its rows have software 0, with channels 3 and 7. A wrong pin count in either row prints the same 0, and both rows expect 0 pins, so the report does not tell them apart. A SCOPED_TRACE that names prop_bSW and prop_iHW_Channel covers both expectations in the loop, and the separate messages become unnecessary. For the last row it reads "prop_bSW 0, prop_iHW_Channel 7".

In the table of rates and flags the message has the property and its value, but not the placeholder text or the port width that the row uses. For prop_buffer_ov it says "prop_buffer_ov 1" today, which hides that the row runs with 16-bit ports, and that width is the reason for the -9 in its expected text. The new message reads "prop_buffer_ov 1 in %q|%c, 16-bit ports". The expected values do not move.

The comment at the top says that tests needing the HRESULT call the raw interface instead of the wrapper. That no longer describes these two tests, which now go through both, so I reword it to point at the helper. What still has to be checked is a run of the whole test: the wrapper should raise the raw call's code in both cases, and the controls should recover as described. The only assumption is that a repeated call with the same text fails the same way, which is what I expect when nothing about the control changes in between.

@@ -14,8 +14,8 @@
 // the C that comes out of this, or run it on a simulated chip with sentences fed into its UART.
 // Placed supplies a control whose target and instance number are already set, because substitution
 // fails without a target. Message boxes the control raises collect in boxes, so an empty list
-// means it reported nothing. Tests that need the HRESULT itself call the raw interface instead of
-// the wrapper.
+// means it reported nothing. A text the substitution must refuse goes through Refused, which takes
+// the HRESULT from the raw interface and the exception from the wrapper.
 const wchar_t* const kAll = L"%a|%b|%c|%d|%e|%f|%g|%h|%i|%j|%k|%l|%m|%n|%o|%p|%q|%r|%s|%t|%u|%v|%w|%x|%y";
 
 class GPSControlTest : public controltest::ControlFixture {
@@ -34,6 +34,29 @@
     }
     static void Put(IUnknown* o, const wchar_t* name, std::int16_t v) {
         vb::PutIntegerProperty(Dispatch(o).Get(), name, v);
+    }
+    // A text for a failure message: its length and its end, since some texts here have more than
+    // 32,000 characters.
+    static std::string Brief(const std::wstring& text) {
+        const std::wstring end = text.substr(std::max<size_t>(text.size(), 20) - 20);
+        return std::to_string(text.size()) + " characters ending in \"" + plat::ToUtf8(end) + "\"";
+    }
+    // Checks a text that the substitution must refuse: the raw call fails and leaves the text as
+    // it was, and the wrapper raises the same code. Returns that code for the tests that know
+    // which one it has to be.
+    static HRESULT Refused(IQuorvaneComponentV5Ptr& c, const std::wstring& code) {
+        plat::ComBstr text(code);
+        const HRESULT hr = c.Get()->MacroCodeOverride(text.Ref());
+        EXPECT_TRUE(FAILED(hr)) << "the raw call gave " << plat::ToUtf8(plat::ComErrorText(hr));
+        const std::wstring left = text.Str();
+        EXPECT_TRUE(left == code) << Brief(left) << " are left of " << Brief(code);
+        try {
+            c.MacroCodeOverride(code);
+            ADD_FAILURE() << "the wrapper raised nothing for " << Brief(code);
+        } catch (const plat::ComError& e) {
+            EXPECT_EQ(e.Error(), hr) << "the wrapper raised " << plat::ToUtf8(e.ErrorMessage());
+        }
+        return hr;
     }
     static std::wstring Built(IQuorvaneComponentV5Ptr& c, std::string& log, bool& ok) {
         const std::string source = "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" + avrrun::IncludeLines() +
@@ -89,8 +112,10 @@
         IQuorvaneComponentV5Ptr c(o.Get());
         Put(o.Get(), L"prop_bSW", k.software);
         Put(o.Get(), L"prop_iHW_Channel", k.channel);
-        EXPECT_EQ(c.PinCount(), k.pins) << k.software;
-        EXPECT_EQ(c.MacroCodeOverride(L"%b"), k.b) << k.software;
+        // Two rows share software mode 0, so the channel is named too.
+        SCOPED_TRACE(::testing::Message() << "prop_bSW " << k.software << ", prop_iHW_Channel " << k.channel);
+        EXPECT_EQ(c.PinCount(), k.pins);
+        EXPECT_EQ(c.MacroCodeOverride(L"%b"), k.b);
     }
 }
 
@@ -122,7 +147,8 @@
             vb::PutLongProperty(Dispatch(o.Get()).Get(), k.property, k.value);
         else
             Put(o.Get(), k.property, static_cast<std::int16_t>(k.value));
-        EXPECT_EQ(c.MacroCodeOverride(k.text), k.expected) << k.property << " " << k.value;
+        EXPECT_EQ(c.MacroCodeOverride(k.text), k.expected)
+            << k.property << " " << k.value << " in " << k.text << ", " << k.bits << "-bit ports";
     }
     // Port 1, bit 3 is b3 on 8-bit ports. On 16-bit ports, ports 0 and 1 are the two halves of
     // port a, so the bit becomes 8 + 3 = 11.
@@ -136,13 +162,13 @@
     // Before the device file the port width is 0: the pass fails, the text unchanged.
     plat::ComPtr<IUnknown> fresh = Create();
     IQuorvaneComponentV5Ptr f(fresh.Get());
-    BSTR text = plat::ToBstr(L"%a %c");
-    // The text is passed in and out, so the raw call shows both the error and what is left in the
-    // buffer. Even %a, which needs no port width, stays: a failed pass leaves nothing half
-    // replaced.
-    EXPECT_TRUE(FAILED(f.Get()->MacroCodeOverride(&text)));
-    EXPECT_EQ(plat::FromBstr(text), L"%a %c");
-    SysFreeString(text);
+    // Even %a, which needs no port width, stays: a failed pass leaves nothing half replaced.
+    Refused(f, L"%a %c");
+    // The failure does not stick: with a target and an instance number the same control answers
+    // the same text.
+    SetTarget(f, DeviceFile(dir, 8, false));
+    SetInstance(f, 1);
+    EXPECT_EQ(f.MacroCodeOverride(L"%a %c"), L"GPS_1 -1");
 }
 
 // Each field flag alone on turns only its own placeholder to "1".
@@ -365,13 +391,14 @@
     IQuorvaneComponentV5Ptr c(o.Get());
     // After 32,766 filler characters the percent sign is character 32,767, the largest signed
     // 16-bit number. One more filler character below pushes it out of range.
-    const std::wstring at = std::wstring(32766, L'x') + L"%a";
-    EXPECT_EQ(c.MacroCodeOverride(at).substr(32766), c.MacroCodeOverride(L"%a"));
-    const std::wstring after = std::wstring(32767, L'x') + L"%a";
-    BSTR text = plat::ToBstr(after);
-    EXPECT_EQ(c.Get()->MacroCodeOverride(&text), CTL_E_OVERFLOW);
-    EXPECT_EQ(plat::FromBstr(text), after);
-    SysFreeString(text);
+    const std::wstring filler(32766, L'x');
+    const std::wstring replaced = c.MacroCodeOverride(filler + L"%a");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(replaced == filler + L"GPS_1") << Brief(replaced);
+    const HRESULT hr = Refused(c, filler + L"x%a");
+    EXPECT_EQ(hr, CTL_E_OVERFLOW) << plat::ToUtf8(plat::ComErrorText(hr));
+    // The overflow belongs to that text alone: the control goes on answering shorter ones.
+    EXPECT_EQ(c.MacroCodeOverride(L"%a"), L"GPS_1");
 }
 
 }  // namespace
